The automatic zoom of the RAW geometry promises the smallest zoom that leaves no empty border. Its test only holds the result between two numbers, and for the rotated picture that range runs from 1.05 to 5.01, so a zoom far larger than needed would pass and crop the picture for no reason. Tighten the unrotated and rotated 48 x 32 cases so that a zoom which is too small or clearly too large fails. Also cover the search's documented cancel status, and check that a search works normally once the request is gone.

The automatic zoom test calls `MP_RAWGeometryAutoZoom` and compares the result with fixed bounds. For the unrotated picture `zn` has to lie between 0.99 and 1.01. After `p.p[3][0]` is set to 0.9, `zr` only has to be above 1.05 and below 5.01. The header promises more than that: it calls the result the smallest trial zoom that left no border pixel outside. Neither half of that promise, no border or smallest, is compared with the geometry itself in these assertions.

The rotated range is the weak point. On a 48 x 32 picture a corner lies about 28.8 pixels from the middle, and the nearest side is 16 pixels away, so a plain rotation about the middle needs a zoom of roughly 1.8 at most, whatever the angle. A search that stopped early and returned 4.0 satisfies both bounds today, although it crops far more than necessary. With the new checks 4.0 fails, because at 0.95 times that value, 3.8, the whole border is still inside, and the test expects some of it to be outside.

The low side matters as well. A result of 0.995 for the unrotated picture passes today because it is above 0.99. If the mapping divides distances from the middle by the zoom, as I expect, column 0 is 24 columns from the middle and samples about 24.1 columns away, just outside the source. Asking whether the border is inside at the returned zoom catches that, while the present bounds do not.

I do not want to narrow the numeric range for `zr` instead. That would need a precise expected zoom, worked out from how `p.p[3][0]` turns into an angle, and the test would then repeat a formula of the implementation. `MP_RAWGeometryMap` already answers the relevant question for one pixel, with the documented rule 0 <= C < width - 1 and 0 <= A < height - 1, and the header offers it for tests. `borderInside` therefore takes the derived values by value, sets their `z` and asks that function about the pixels on the four sides. The existing bounds stay, since they still say something about the expected size of the result.

The search is a bisection, so its answer can sit slightly above the true minimum, and a check just below the returned zoom would be fragile. I use a factor of 0.95. For `zr`, which is above 1.05, this leaves a gap of more than 0.05, and for `zn` the gap is about 0.05. The accepted range for `zn` is only 0.02 wide, which suggests that the search resolves considerably finer than either gap, so the factor should leave enough room without letting a clearly oversized zoom through.

The status needs care too. `status` starts at -9 so that a 0 shows the search wrote it, but by the time the rotated search runs it already holds 0 from the first one. I set it back to -9 before that call, so that the 0 expected afterwards really belongs to the rotated search.

The header also documents a status of -3 when a cancel request stops the search. The operator entry probably turns that into its own return code, but a check on the entry alone would not show which stage reported the cancel. A direct call with a request already standing expects `MP_ERR_CANCELLED` in `status`. I do not check the zoom returned by a stopped search, because the header promises nothing specific about it.

The request is process-wide, so it must not outlive the scope that sets it. `CancelRequest` sets it in the constructor and clears it in the destructor, the same pattern as `Panorama`. After that scope the test runs the search again with the same derived values and expects status 0 and a border that is inside. This pins down that a cancelled search leaves nothing behind that spoils the next one. No production code has to change.

@@ -71,6 +71,29 @@
     Buffer16 s = src;
     return fn(w, h, s.data(), dst.data(), 6, 6, &p);
 }
+
+// Whether the pixels on all four sides of the picture have their source position inside at zoom z.
+// The derived values are taken by value, so the caller's keep their own zoom.
+bool borderInside(MP_RAWGeometryValues v, float z)
+{
+    v.z = z;
+    float C, A;
+    for (int x = 0; x < v.width; ++x)
+        for (int y : {0, v.height - 1})
+            if (!MP_RAWGeometryMap(v, x, y, &C, &A))
+                return false;
+    for (int y = 0; y < v.height; ++y)
+        for (int x : {0, v.width - 1})
+            if (!MP_RAWGeometryMap(v, x, y, &C, &A))
+                return false;
+    return true;
+}
+
+// Keeps a cancel request standing for one scope.
+struct CancelRequest {
+    CancelRequest() { MP_UI_SetIsCalculatingCancelRequest(1); }
+    ~CancelRequest() { MP_UI_SetIsCalculatingCancelRequest(0); }
+};
 
 // Sets the global panorama mode for one scope. The member initializer reads the old mode before
 // the constructor body overwrites it, and the destructor puts it back even when a failed ASSERT
@@ -263,13 +286,21 @@
     EXPECT_EQ(status, 0);
     EXPECT_GT(zn, 0.99f);
     EXPECT_LT(zn, 1.01f);
+    // Smallest means that the border is inside at the zoom found and no longer at one 5 % below
+    // it, a gap wider than the last step of the bisection.
+    EXPECT_TRUE(borderInside(MP_RAWGeometryDerive(w, h, &p), zn));
+    EXPECT_FALSE(borderInside(MP_RAWGeometryDerive(w, h, &p), 0.95f * zn));
 
     // A rotated image needs a zoom above 1 to fill its corners; without the
     // automatic zoom the corners turn black.
     p.p[3][0] = 0.9f;
     // The geometry is derived again after each change to the record, since the search works on the
     // derived values.
+    status = -9;
     const float zr = MP_RAWGeometryAutoZoom(MP_RAWGeometryDerive(w, h, &p), &p, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(borderInside(MP_RAWGeometryDerive(w, h, &p), zr));
+    EXPECT_FALSE(borderInside(MP_RAWGeometryDerive(w, h, &p), 0.95f * zr));
     EXPECT_GT(zr, 1.05f);
     // 5.01 is the value reported when no zoom fits, so a result below it means that one was found.
     EXPECT_LT(zr, 5.01f);
@@ -295,6 +326,24 @@
     Buffer16 out(col.size(), 9);
     ASSERT_EQ(runOp(MP_calcPixelRAWGeometry, thin, col, out, 1, 5), 0);
     EXPECT_EQ(out, Buffer16(col.size(), 0));
+}
+
+TEST(RAWGeometry, AutomaticZoomReportsACancelRequestInItsStatus)
+{
+    MP_Params p = neutralGeometry();
+    p.p[3][0] = 0.9f;
+    p.p[8][0] = 1.0f;
+    const MP_RAWGeometryValues v = MP_RAWGeometryDerive(48, 32, &p);
+    int status = -9;
+    {
+        CancelRequest standing;
+        MP_RAWGeometryAutoZoom(v, &p, &status);
+    }
+    EXPECT_EQ(status, MP_ERR_CANCELLED);
+    // The stopped search leaves nothing behind that would spoil the next one.
+    const float z = MP_RAWGeometryAutoZoom(v, &p, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(borderInside(v, z));
 }
 
 TEST(RAWGeometry, DistortionAndKeystoneMoveSamples)
